WrapCommand refuses a command that has a data field followed by an Le byte. A caller who wants to state the expected response length must therefore drop Le before wrapping and put it back behind the MAC by hand. Accept such commands, both with a C-MAC alone and with an enciphered data field. Le should come out unchanged as the last byte, outside Lc, the MAC and the cryptogram. Commands without Le must wrap exactly as today. As a consequence, a command whose Lc is nonzero and one too small will be read as ending in Le instead of being refused.

Both overloads of WrapCommand compare plain[4] with plain.size() - 5 and return an empty result when the two differ. That makes Lc account for every byte behind the five-byte header. The comment in the two-argument overload says it openly: a trailing Le is refused. A command that sends data and also states how much response it expects therefore cannot be wrapped as it stands.

A caller can work around this today by cutting Le off, wrapping the rest and appending Le to the result. That is awkward, because each caller then has to parse the command a second time and has to know that Le belongs behind the MAC. The code that builds the secured command is the right owner of that rule. In Entries.cpp the wrapper is called with the chain, the plain command and the session encryption key, so a command with Le can simply go through that same call.

Take 80 F2 80 00 02 4F 00 00, where Lc is 2, the data is 4F 00 and the last byte is Le. The size is 8, so plain.size() - 5 is 3, which differs from the 2 in plain[4], and both overloads return empty. Afterwards, the two-argument overload gives 84 F2 80 00 0A 4F 00, then the eight MAC bytes, then 00. That is 16 bytes, and Lc 0A counts the two data bytes and the MAC but not Le.

With the session key given as well, the same input gives 84 F2 80 00 10, eight bytes of cryptogram, the eight MAC bytes and the final 00, which makes 22 bytes. Two data bytes pad to one block of 8, so Lc becomes 16. The MAC in this form is the one the two-argument overload computes over the plain data with Lc 0A, because the enciphering overload calls that overload first and then replaces only the data field and Lc.

The central decision is what the MAC covers. The declaration of CMacChain::Next describes its input as the modified command, with Lc counting the MAC, and the plain data. Le is not part of that description, so I keep it out of the MAC input. The two-argument overload therefore copies only the header and the data field into wrapped before it changes the class byte and Lc, and adds Le after the MAC. As a result, a command with Le and the same command without it get the same MAC from the same chain state.

Both overloads need the same answer to the question of where the data ends, so I put that reading into one small helper in the unnamed namespace. It returns the data length and whether an Le follows, or nothing when Lc and the size do not agree. Loosening the two comparisons separately would be shorter, but the overloads could then drift apart. The enciphering overload would also still derive dataLength from plain.size() - 5, and so count Le as data.

That last point matters for the enciphering overload in more than one place. The input to EncipherData currently runs to plain.end(), so it has to stop at the end of the data field, or Le would be enciphered. The MAC is currently taken as the last kMacLength bytes of wrapped, which would be off by one byte once Le follows it. I take everything behind the plain data field instead. That is the MAC alone or the MAC with Le, and it goes back behind the cryptogram as one piece.

An alternative is a separate parameter for Le, but the declarations are shared with the callers, and a command already has a natural place for the byte. Accepting it there keeps both signatures as they are. The form without Le also gives the same bytes as before: the helper reports the same data length, the copy covers the whole input, and nothing is appended behind the MAC.

There is one cost. A command whose Lc is nonzero and one too small has the same shape as a command with Le, so it is no longer refused. For example, 80 F2 80 00 01 4F 00 is read as one data byte, 4F, with Le 00. No check can tell the two apart, because both forms are the same bytes. The other mismatches stay refused: an Lc larger than the bytes present, and two or more bytes beyond the data field.

Lc zero followed by one more byte also stays refused. Without data, the fifth byte of a command may already be meant as a length of its own, so a sixth byte has no clear meaning. For that reason the helper recognises Le only when dataLength is not zero. The upper limit is unchanged too: 0xFF - kMacLength is 247 data bytes in the two-argument overload, and Le does not count towards it because Lc does not count it. Each refusal by the helper happens before chain.Next runs, so a malformed command uses up no MAC.

Two things outside this code still have to be checked. The wrapped command can be one byte longer than before, so the buffer that Entries.cpp fills probably has to allow for it. The card emulator compares the result of chain.Next with the bytes at the end of the data field. It presumably separates Le from that field when it parses the command, but this should be confirmed. Any existing test that uses one surplus byte as its malformed example would also need a look.

A test should wrap one command with and without Le on two fresh chains with the same key, and expect the first result to equal the second plus the Le byte, in both overloads. It should use a nonzero Le as well as 00, so that a lost or invented value shows up. Deciphering the data field should give back the plain data without Le. Further cases should pin down the refusals for Lc zero with a surplus byte and for two surplus bytes, and show that the next accepted command still gets the first MAC of the chain.

@@ -4,7 +4,8 @@
  * and later commands get a chained C-MAC and, if wanted, an enciphered data field. Failure travels
  * as an empty result through the layers, so a caller must test for emptiness before using a key,
  * MAC or command. The only state kept between calls is in CMacChain, which must see the commands
- * in the order in which they are sent.
+ * in the order in which they are sent. A command with data may end in an Le byte; it follows the
+ * MAC in the wrapped command, and neither the MAC nor the encipherment covers it.
  */
 #include "Scp02.h"
 
@@ -111,6 +112,30 @@
     derivation.resize(kKeyLength, 0x00);
     return TripleDesCbc(key, derivation);
 }
+
+// What follows the five header bytes CLA INS P1 P2 Lc of a plain command.
+struct CommandLayout
+{
+    std::size_t dataLength = 0;
+    bool hasLe = false;
+};
+
+// Reads the layout from Lc and the size; nothing when the two do not agree.
+std::optional<CommandLayout> ReadLayout(const Bytes& plain)
+{
+    // This test comes first because it guards the read of plain[4].
+    if (plain.size() < 5)
+        return std::nullopt;
+    CommandLayout layout;
+    layout.dataLength = plain[4];
+    const std::size_t rest = plain.size() - 5;
+    // A single byte beyond the data field is Le: with Lc 02, three bytes after the header are two
+    // of data and Le. After Lc 00 a further byte has no clear meaning, so it is refused.
+    layout.hasLe = layout.dataLength != 0 && rest == layout.dataLength + 1;
+    if (!layout.hasLe && rest != layout.dataLength)
+        return std::nullopt;
+    return layout;
+}
 } // namespace
 
 bool StaticKeys::Complete() const
@@ -265,9 +290,11 @@
 
 Bytes WrapCommand(CMacChain& chain, const Bytes& plain, const Bytes& sessionEnc)
 {
-    if (plain.size() < 5 || plain[4] != plain.size() - 5)
-        return {};
-    const std::size_t dataLength = plain.size() - 5;
+    const std::optional<CommandLayout> layout = ReadLayout(plain);
+    if (!layout)
+        return {};
+    // Without Le, which is neither padded nor enciphered.
+    const std::size_t dataLength = layout->dataLength;
     // The cryptogram is the padded data, a whole number of blocks.
     const std::size_t cryptogramLength = dataLength == 0 ? 0 : (dataLength / kBlockLength + 1) * kBlockLength;
     // Checked before the chain moves, so an overlong command uses up no MAC. The limit is 239 data
@@ -279,29 +306,34 @@
     Bytes wrapped = WrapCommand(chain, plain);
     if (wrapped.empty() || dataLength == 0)
         return wrapped;
-    const Bytes cryptogram = EncipherData(sessionEnc, Bytes(plain.begin() + 5, plain.end()));
+    const auto dataBegin = plain.begin() + 5;
+    const Bytes cryptogram = EncipherData(sessionEnc, Bytes(dataBegin, dataBegin + dataLength));
     if (cryptogram.size() != cryptogramLength)
     {
         OPENSSL_cleanse(wrapped.data(), wrapped.size());
         return {};
     }
-    const Bytes mac(wrapped.end() - kMacLength, wrapped.end());
+    // Everything behind the plain data: the MAC and, if the command has one, Le.
+    const Bytes tail(wrapped.begin() + 5 + dataLength, wrapped.end());
     // Shrinking a vector does not clear the bytes it drops.
     OPENSSL_cleanse(wrapped.data() + 5, dataLength);
     wrapped.resize(5);
+    // Le lies outside Lc, so it is not counted here.
     wrapped[4] = static_cast<std::uint8_t>(cryptogramLength + kMacLength);
     Append(wrapped, cryptogram);
-    Append(wrapped, mac);
+    Append(wrapped, tail);
     return wrapped;
 }
 
 Bytes WrapCommand(CMacChain& chain, const Bytes& plain)
 {
-    // Lc must count exactly the bytes after the header, so a trailing Le is refused. The size test
-    // comes first because it guards the read of plain[4].
-    if (plain.size() < 5 || plain[4] != plain.size() - 5 || plain[4] > 0xFF - kMacLength)
-        return {};
-    Bytes wrapped = plain;
+    // Lc must count exactly the data field, and must still fit one byte once it counts the MAC too.
+    const std::optional<CommandLayout> layout = ReadLayout(plain);
+    if (!layout || layout->dataLength > 0xFF - kMacLength)
+        return {};
+    // Only the header and the data field go into the MAC, so a command has the same MAC with Le
+    // and without it.
+    Bytes wrapped(plain.begin(), plain.begin() + 5 + layout->dataLength);
     // Class and Lc change before the MAC is computed, as it covers the modified header: 80 becomes
     // 84, and Lc 08 becomes 10 hex.
     wrapped[0] = static_cast<std::uint8_t>(wrapped[0] | kSecureMessagingBit);
@@ -310,6 +342,9 @@
     if (mac.size() != kMacLength)
         return {};
     Append(wrapped, mac);
+    // Le stays the last byte of the command, behind the MAC.
+    if (layout->hasLe)
+        wrapped.push_back(plain.back());
     return wrapped;
 }
 } // namespace Scp02
